The startup benchmark sums up its runs only as medians and the ratio of those medians. Anyone comparing two summaries cannot tell a steady result from a noisy one without reading through every run. After the medians, please also show the lowest and highest value of each quantity for both programs, the range of the ratio within the alternating pairs, and how many complete pairs this covers.

The summary prints three rows, for wall time, time after main() and resident memory, and each row holds two medians and their quotient. A median hides outliers by design, which is right for the headline figure, but it also hides how far the runs lie apart. A ratio of 2.10 from tightly grouped runs and a ratio of 2.10 from widely scattered runs look the same, although only the first is a good basis for judging a small change in startup time.

Take three pairs with program wall times of 205, 210 and 212 ms against 100, 100 and 105 ms for the bare window. The present row shows 210.0 ms, 100.0 ms and 2.10. Now take 200, 210 and 400 ms against 100, 105 and 100 ms: the row is identical. With the ranges, the first set gives 205.0 - 212.0, 100.0 - 105.0 and a ratio of 2.02 - 2.10, while the second gives 200.0 - 400.0, 100.0 - 105.0 and 2.00 - 4.00. The difference is then plain from the summary alone.

I prefer the lowest and highest values to a standard deviation. The number of runs is probably small, startup times tend to have a long upper tail, and two real measurements are easier to check against the per-run output than a derived figure. I compute the ratio inside each pair rather than dividing one extreme by the other. The program and the bare window run alternately, so the two runs of a pair see similar machine load, and dividing the highest program time by the lowest bare time would describe a combination that may never have occurred. The median rows stay as they are, and the ranges follow in a block of their own, so existing lines keep their text and order.

The new printRange helper relies on both lists having the same length, matching by index and not being empty, because it dereferences the results of std::minmax_element. That probably holds where main prints the summary, since a pair should be recorded only when both runs succeeded, but I have to confirm it at the place where the lists are filled. The number of complete pairs goes into the heading, because a range over two pairs says much less than a range over nine. With a single pair, the lowest and highest values are equal, which is correct. A bare window time of zero would make a pair's ratio infinite or undefined, but the existing median quotient has the same limit, so I add no special case.

Times keep one decimal and memory keeps none, as in the median rows, so the helper takes the number of decimals as a parameter. The comment at the top lists what the benchmark prints, so it has to mention the ranges too. A check should pin down that an outlier moves the range but not the median, and that the ratio range comes from matching pairs.

@@ -1,7 +1,8 @@
 // Startup benchmark: starts the program and the bare window alternately, each with
 // TELMORAX_EXIT_WHEN_IDLE set and an empty settings folder of its own, and takes for each run
 // the wall time from starting the process to its "idle" line (window shown, event loop idle)
-// and the resident memory it reports then. Prints every run, the medians and their ratios.
+// and the resident memory it reports then. Prints every run, the medians and their ratios, and
+// the lowest and highest values, to show how far the runs lie apart.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -49,6 +50,23 @@
     if (s.wallMs < 0)
         std::fprintf(stderr, "%s gave no idle line; stderr:\n%s\n", qPrintable(program), p.readAllStandardError().constData());
     return s;
+}
+
+// Prints the lowest and highest value of one quantity for both programs, and of the ratio within
+// each pair of runs. The lists are not empty, and an index means the same pair in both.
+void printRange(const char* label, const char* unit, int decimals,
+    const std::vector<double>& prog, const std::vector<double>& bare)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < prog.size(); ++i)
+        ratio.push_back(prog[i] / bare[i]);
+    const auto p = std::minmax_element(prog.begin(), prog.end());
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    const auto r = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-23s  %8.*f - %8.*f %-3s  %8.*f - %8.*f %-3s  %5.2f - %5.2f\n", label,
+        decimals, *p.first, decimals, *p.second, unit,
+        decimals, *b.first, decimals, *b.second, unit,
+        *r.first, *r.second);
 }
 
 double median(std::vector<double> v)
@@ -100,5 +118,11 @@
     std::printf("start to shown and idle  %8.1f ms   %8.1f ms   %5.2f\n", pw, bw, pw / bw);
     std::printf("  of which after main()  %8.1f ms   %8.1f ms   %5.2f\n", pi, bi, pi / bi);
     std::printf("resident memory then     %8.0f KiB  %8.0f KiB  %5.2f\n", pr, br, pr / br);
+
+    std::printf("\nlowest to highest, complete pairs of runs: %zu\n", progWall.size());
+    std::printf("%-23s  %23s  %23s  %13s\n", "", "program", "bare window", "ratio in pair");
+    printRange("start to shown and idle", "ms", 1, progWall, bareWall);
+    printRange("  of which after main()", "ms", 1, progInner, bareInner);
+    printRange("resident memory then", "KiB", 0, progRss, bareRss);
     return 0;
 }
